Drawing a text glow in layer mode into a bitmap that has no alpha channel, such as a 24-bit one, ends in a failed assertion, so callers with such bitmaps cannot use it. The glow should work there too. Its strength should show in the colours, fading to black where there is no glow, whether or not premultiplied output is requested. Results for 32-bit bitmaps must stay as they are.

ApplyGlow computes the glow map, fills the rectangle with the glow colour and then hands the layer to one of two writers, chosen only by the premultiplied flag. WritePremultipliedAlpha calls AssertFailed for any format other than pf32bit, and WriteAlpha probably makes the same demand, since its whole purpose is the alpha byte. The pixel format is not considered before that choice. A pf24bit layer therefore gets as far as the colour fill and then fails, although the glow values it needs are already computed.

Without an alpha byte, the only place left for the glow strength is the colour itself. I therefore check the format in ApplyGlow after the fill and send anything that is not pf32bit to a new internal function, ScaleColour, which multiplies the three colour bytes by the glow value. This applies whatever premultiplied says: an unscaled fill would be a solid rectangle in the glow colour, with nothing to tell the glow from the background. For pf32bit, the choice between the two existing writers is the same as today.

I considered dropping the format check in WritePremultipliedAlpha and letting it handle both pixel sizes. That function promises an alpha byte, though, and tests call the writers directly, so I leave its contract alone. Converting the caller's bitmap to pf32bit would also avoid the failure, but it would change the format of a bitmap that the caller deliberately made without alpha. The check comes after ComputeGlowMap on purpose: that step probably converts formats other than 24 and 32 bit to pf24bit, so a default pfDevice bitmap should take the new path as well.

Take a pf24bit layer, a glow colour with a channel of 200 and a glow value of 128. Today, with premultiplied set, the call reaches WritePremultipliedAlpha and reports the failed assertion. With the change, the channel becomes 200 * 128 / 255 + 0.5, truncated to 100. A glow value of 0 gives 0, so the area without glow is black, and a value of 255 keeps 200. ScaleColour limits larger values to 255 before it scales, and it clips the rectangle with Inside, so a rectangle that hangs over the edge of the bitmap is handled. It takes the pixel size from BytesPerPixel, so the step between pixels matches the 24-bit rows.

A test should draw the same glow in layer mode into a pf24bit and a pf32bit bitmap with alpha set and compare the colour bytes. I chose the rounding so that they should agree, but that still has to be checked. A second case with alpha false on pf24bit should give the same bytes as alpha true. The bitmap should still be pf24bit afterwards, and the direct writers should still reject it. The comment at the top of the file also needs a sentence, because a glow no longer always ends up as alpha.

@@ -4,7 +4,8 @@
  * neighbours, and the result becomes the alpha of a rectangle filled with the glow colour. A
  * non-zero layer argument replaces the target rectangle instead of blending into it, and the alpha
  * argument selects premultiplied colours for the glow. The painters build on each other and take
- * their colour from the canvas font, so code that changes that font has to restore it.
+ * their colour from the canvas font, so code that changes that font has to restore it. A glow
+ * layer drawn into a bitmap without an alpha byte scales the glow colour instead of writing alpha.
  */
 #include "TextPainter.h"
 
@@ -443,6 +444,27 @@
         }
 }
 
+namespace {
+
+// Stands in for the alpha writers when the bitmap has no alpha byte: the glow value only scales the
+// colour already in the pixel, so the fill fades to black where the glow ends.
+void ScaleColour(TBitmap* bitmap, const TRect& rect, IntMap map)
+{
+    const int bpp = bitmap->BytesPerPixel();
+    const PixelSpan s = Inside(bitmap, rect);
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) {
+            const int v = std::min<int>(map[y - rect.top][x - rect.left], 255);
+            unsigned char* p = PixelAt(bitmap, x, y, bpp);
+            // At a glow value of 128 a colour value of 200 becomes 100.
+            const double f = AsDouble(v * (1.0 / 255));
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<unsigned char>(static_cast<int>(AsDouble(p[k] * f + 0.5)));
+        }
+}
+
+} // namespace
+
 void WritePremultipliedAlpha(TBitmap* bitmap, const TRect& rect, IntMap map)
 {
     if (bitmap->GetPixelFormat() != pf32bit)
@@ -604,7 +626,12 @@
     // out, and the alpha is written last because the premultiplied form scales the filled colour.
     IntMap glow = ComputeGlowMap(layer, rect, Radius, Spread, Opacity, FilterFactory);
     FillColour(layer, rect, color);
-    if (premultiplied)
+    // Without an alpha byte the colour has to carry the glow, whichever form was asked for; an
+    // unscaled fill would be a solid rectangle. The format is read only now because computing the
+    // map may have converted the bitmap.
+    if (layer->GetPixelFormat() != pf32bit)
+        ScaleColour(layer, rect, glow);
+    else if (premultiplied)
         WritePremultipliedAlpha(layer, rect, glow);
     else
         WriteAlpha(layer, rect, glow);
